The fuzz target promises that every text the state-file reader takes is terminated, but the instance texts go unchecked: the refusal reason, the release, the version stamp and the deleted record's version. The text decoder behind such fields is also never run on its own, so fuzz input reaches it only if it first forms a line the reader knows. Please hold those four texts to the promise, and run the decoder directly on the input with buffers of several sizes. It should terminate its result, leave unescaped leading bytes alone and cut a long text to exactly what fits.

The opening comment says that every text must be terminated. In `check`, though, the instance facts get range tests such as the one on `install_outcome`, and the search for a zero byte starts only inside the loop over `f.workers`, with `w.name`. `StateFacts` also has `refusal`, `release`, `version_stamp` and `record_deleted`, all fixed arrays of char. If the reader filled one of them to its last byte without a terminator, `check` would accept the result.

The second gap is how the decoder is reached. `decode_state_text` is public in the reader's header, which states a clear contract: it undoes the "\xHH" escapes, always terminates the output and returns the decoded length, cut to fit. The fuzz entry point calls `parse_state_file` and then `check`, so the decoder probably runs only once the input holds a known key with the right values in front of a text. Even then its result lands inside a large `StateFacts`, where a write slightly past one array can fall into the next member instead of a place a sanitizer guards.

For the instance texts I use the same `std::memchr` test that `w.name` already has, with each array's own `sizeof`. The arrays differ in size, so no bound should be typed in by hand. The test belongs in `check` because both the raw input and the input behind the format's first line go through it. As the decoder promises termination and a fresh `StateFacts` starts with these arrays zeroed, it should hold for any input.

For the decoder I want a separate function that takes the raw text and allocates each output buffer at exactly the size it passes. I could instead build valid "refused" or "version" lines around the input, but that would tie the target to field order and still write into the big structure. I also considered escaping the bytes in the harness and comparing the result after decoding. That would need a second copy of the writer's escaping, including a guess about the case of the hex digits, so I check only properties that the header and the format description state.

The first decode gets `len + 1` bytes. An escape turns four characters into one byte and everything else is at most one for one, so the decoded length cannot exceed `len`. The format writes bytes from '!' to '~' other than the backslash as themselves, so the leading run of such bytes must come out unchanged. That keeps the check meaningful for malformed escapes too, because it claims nothing about what the decoder makes of them.

Then I decode again with room for the terminator alone, for half the decoded text and for all of it. Each of these sizes is at most `whole_len + 1`, so a cut that fills the buffer always returns `size - 1`, and the bytes must match the start of the full result. An empty input gives a size of 1 three times, which is harmless, and size 0 never arises. I compare with `std::memcmp` because a decoded text may contain a zero byte. If an allocation fails, the function stops quietly, as that says nothing about the decoder.

Take the eight characters `ab\x20cd`. Today they go to `parse_state_file`, which should pass them over as no known line, so the escape is probably never decoded. With the direct call, the full result is `ab cd` with length 5, and the unescaped run is `ab`. The three buffer sizes are 1, 3 and 6, giving an empty text, `ab` and `ab cd`. A decoder that returned 5 for the 3-byte buffer would trap.

For the other gap, take a refusal reason of 100 letters. `refusal` has 80 bytes, so a correct reader keeps 79 letters and a terminator. If it stored 80 letters instead, today's `check` would not notice, while the new test would trap. The opening comment also has to mention the decoder, since the target would then exercise more than the whole-file reader.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the status tool's state-file reader: every value
 // it takes must stay within its bounds, every text terminated, and what the
-// supervisor writes must read back the same.
+// supervisor writes must read back the same. The bytes also go straight to
+// the reader's text decoder, with buffers of several sizes.
 #include "status/state_reader.h"
 #include "supervisor/state_file.h"
 #include "util/shared_texts.h"
@@ -18,6 +19,11 @@
     if (f.worker_count < 0 || f.worker_count > MAX_PROCESSES)
         __builtin_trap();
     if (f.delay && (f.delay_slot < 0 || f.delay_slot >= MAX_PROCESSES))
+        __builtin_trap();
+    if (std::memchr(f.refusal, '\0', sizeof f.refusal) == nullptr
+        || std::memchr(f.release, '\0', sizeof f.release) == nullptr
+        || std::memchr(f.version_stamp, '\0', sizeof f.version_stamp) == nullptr
+        || std::memchr(f.record_deleted, '\0', sizeof f.record_deleted) == nullptr)
         __builtin_trap();
     if (f.install_outcome < -1 || f.install_outcome >= INSTALL_OUTCOME_COUNT)
         __builtin_trap();
@@ -67,6 +73,37 @@
         __builtin_trap();
 }
 
+// Decodes the input as one escaped text into exact-size buffers, so that any
+// write past the end is caught: the result must be terminated, start with
+// the input's bytes up to the first one the format escapes, and be cut to
+// just what fits when the buffer is smaller.
+void decode(const char* text, size_t len)
+{
+    char* whole = static_cast<char*>(std::malloc(len + 1));
+    if (whole == nullptr)
+        return;
+    size_t whole_len = decode_state_text(text, len, whole, len + 1);
+    if (whole_len > len || whole[whole_len] != '\0')
+        __builtin_trap();
+    size_t plain = 0;
+    while (plain < len && text[plain] >= '!' && text[plain] <= '~' && text[plain] != '\\')
+        ++plain;
+    if (whole_len < plain || std::memcmp(whole, text, plain) != 0)
+        __builtin_trap();
+    // Room for the terminator alone, for half the text and for all of it.
+    const size_t sizes[] = {1, whole_len / 2 + 1, whole_len + 1};
+    for (size_t size : sizes) {
+        char* part = static_cast<char*>(std::malloc(size));
+        if (part == nullptr)
+            break;
+        size_t part_len = decode_state_text(text, len, part, size);
+        if (part_len != size - 1 || part[part_len] != '\0' || std::memcmp(part, whole, part_len) != 0)
+            __builtin_trap();
+        std::free(part);
+    }
+    std::free(whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +117,8 @@
     auto facts = std::make_unique<StateFacts>();
     parse_state_file(text, size, facts.get());
     check(*facts);
+    // The same bytes as one escaped text.
+    decode(text, size);
     // The same lines after the format's first line.
     static const char magic[] = "plugwatch-state 1\n";
     char* whole = static_cast<char*>(std::malloc(sizeof magic - 1 + size));
